The page query tests leave gaps in what they check. For a query with a clock, they only ask whether some time was read, so a wrongly decoded hour would pass. Of the options that belong to the command line alone, only the save directory, time server, dump and headless are checked, and only for one query. I want the accepted-query cases to pin the exact clock value, including a clock typed with plain colons and one given twice. Every accepted query should also be shown to leave all command-line-only options at their defaults. The parser's behaviour stays as it is.

The table of accepted queries describes the expected clock as a `bool`, and the test body compares it with `o.clock.has_value()`. That is weaker than what the same body does for `seed`, `mute` and `frames`, which are compared by value. The clock is the one parameter here with internal structure and with percent escapes in its usual spelling, so it is the one that most needs a comparison by value.

The row `PercentEncodedClock` shows the problem. Its query is `clock=2026-12-22T12%3A00%3A00&frames=1`, and today the row expects `frames` to be 1 and the clock to be present. If the parser returned midnight on that day, or swapped the month and the day in some way that still gave a time, `has_value()` would be true and the row would pass. With the expected value written as `engine::LocalTime{2026, 12, 22, 12, 0, 0}`, the midnight result differs in `hour` and the row fails.

The second gap is in `CommandLineOnlyOptionsSetNothing`. It parses one query and looks at `save_dir`, `time_server`, `dump` and `headless`. `app::Options` has many more fields that the page has no business setting, such as `autoplay`, `import_file`, `frame_log` and `screenshots`. If the page started to honour `autoplay=eager` from a link, that test would not notice. The documented contract of `parse_query` is that the page takes seed, clock, mute and frames, and passes over any other parameter, so a check of all the remaining fields follows directly from it.

For the clock, I change the member of `QueryCase` to `std::optional<engine::LocalTime>` and compare the two optionals directly. `LocalTime` already has a defaulted equality operator, so the comparison needs no helper. I include `engine/services.h` explicitly, because the test now names a type declared there. I could keep the `bool` and write a separate test for clock values, but then the table would still hold a weak check beside a strong one, and the next clock row added to it would fall into the same trap.

I give the new member a default of `std::nullopt`. Most rows do not mention a clock, and in those rows the trailing `false` carries no information. With the default, such a row simply ends after `frames`, and only the rows about a clock name one. Nothing is loosened by this: a row without a clock still requires `o.clock` to be empty, because the comparison runs for every row. The struct remains an aggregate, so the brace initialisation used throughout the table keeps working.

Correcting one expected value is not quite enough, because noon exactly has zero minutes and zero seconds, and a parser that swapped or dropped those two parts would still agree with it. I therefore add a clock whose date and time parts all differ, `2027-01-02T03:04:05`. It is written with plain colons, as a person editing a link by hand would type it, and percent-decoding has nothing to change in it. The expected value is `engine::LocalTime{2027, 1, 2, 3, 4, 5}`.

The other new row gives the clock twice. The rule that the last value counts is already pinned for `seed` and for `mute`, but a presence check could never pin it for the clock, since either value makes it present. For `clock=2026-12-22T12%3A00%3A00&clock=2027-01-02T03%3A04%3A05`, the old style of check would see true whichever value won. The new row accepts only the January time, so a parser that kept the first value would fail it.

For the other options I collect the expectations in one function, `expect_command_line_only_options_unset`, and call it from the parameterised test as well as from `CommandLineOnlyOptionsSetNothing`. It covers the six flags other than `mute`, the ten optional fields other than `frames`, `seed` and `clock`, the list of screenshots and `series_every`. The last of these is not empty by default, so it is compared with `app::kDefaultSeriesEvery`. Calling the function for every row also shows that an ordinary query such as `?seed=3&mute=1` has no side effect on the rest of the options.

I considered giving `Options` an equality operator and comparing whole records. That would mean changing a header for the sake of a test, and a mismatch would only say that two large records differ. One expectation per field names the field that went wrong, and a failure in the parameterised test already carries the row's name. The cost is that a field added to `Options` later has to be added to the function by hand, which I accept.

The standalone test also needs a query that tries the other options. I keep the four parameters it has and add the rest, spelling them with hyphens as `save-dir` and `time-server` are spelled. A few of these spellings, such as the ones for export and import, are probably but not certainly those of the command line, and that still has to be checked. The test holds either way, since the page passes over any name it does not know. I also have it check that `seed`, `frames`, `clock` and `mute` stay unset, because its name promises that nothing is set.

All four of its earlier expectations live on in the shared function, so no check is lost. Everything I expect follows from the documented rules of `parse_query` and from the defaults in `Options`, so the tests should pass with the parser as it stands. If one of them fails, it points to a difference between the parser and its documentation, which is what these tests are for. The refusal of bad values is a separate matter, and I leave it alone.

@@ -8,6 +8,7 @@
 
 #include "app/page_query.h"
 #include "case_name.h"
+#include "engine/services.h"
 
 namespace {
 
@@ -17,11 +18,34 @@
     std::optional<std::uint64_t> seed;
     bool mute;
     std::optional<std::int64_t> frames;
-    bool clock;
+    std::optional<engine::LocalTime> clock = std::nullopt;
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) {
     *os << "query '" << c.query << "'";
+}
+
+// Every option but the page's own four (seed, clock, mute, frames) stays at its default,
+// whatever the query says.
+void expect_command_line_only_options_unset(const app::Options& o) {
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.integer_scale);
+    EXPECT_FALSE(o.realtime);
+    EXPECT_FALSE(o.hold_messages);
+    EXPECT_EQ(o.save_dir, std::nullopt);
+    EXPECT_EQ(o.input, std::nullopt);
+    EXPECT_EQ(o.dump, std::nullopt);
+    EXPECT_EQ(o.sounds, std::nullopt);
+    EXPECT_EQ(o.frame_log, std::nullopt);
+    EXPECT_EQ(o.time_server, std::nullopt);
+    EXPECT_EQ(o.export_file, std::nullopt);
+    EXPECT_EQ(o.import_file, std::nullopt);
+    EXPECT_EQ(o.autoplay, std::nullopt);
+    EXPECT_EQ(o.series, std::nullopt);
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_EQ(o.series_every, app::kDefaultSeriesEvery);
 }
 
 class PageQuery : public testing::TestWithParam<QueryCase> {};
@@ -32,42 +56,54 @@
     EXPECT_EQ(o.seed, c.seed);
     EXPECT_EQ(o.mute, c.mute);
     EXPECT_EQ(o.frames, c.frames);
-    EXPECT_EQ(o.clock.has_value(), c.clock);
+    EXPECT_EQ(o.clock, c.clock);
+    expect_command_line_only_options_unset(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageQuery,
-    testing::Values(QueryCase{"Empty", "", std::nullopt, false, std::nullopt, false},
-                    QueryCase{"SeedAndFlag", "?seed=3&mute=1", 3, true, std::nullopt, false},
-                    QueryCase{"FlagWithoutValue", "mute&seed=4", 4, true, std::nullopt, false},
-                    QueryCase{"FlagOff", "mute=0&mute=false", std::nullopt, false, std::nullopt, false},
+    testing::Values(QueryCase{"Empty", "", std::nullopt, false, std::nullopt},
+                    QueryCase{"SeedAndFlag", "?seed=3&mute=1", 3, true, std::nullopt},
+                    QueryCase{"FlagWithoutValue", "mute&seed=4", 4, true, std::nullopt},
+                    QueryCase{"FlagOff", "mute=0&mute=false", std::nullopt, false, std::nullopt},
                     QueryCase{"PercentEncodedClock", "clock=2026-12-22T12%3A00%3A00&frames=1", std::nullopt,
-                              false, 1, true},
+                              false, 1, engine::LocalTime{2026, 12, 22, 12, 0, 0}},
+                    // Every part differs, so one read in another's place shows.
+                    QueryCase{"ClockWithPlainColons", "clock=2027-01-02T03:04:05", std::nullopt, false,
+                              std::nullopt, engine::LocalTime{2027, 1, 2, 3, 4, 5}},
                     // The last escape ends the query: "%37" is the seed's last digit.
-                    QueryCase{"PercentEscapeAtTheVeryEnd", "mute=1&seed=1%37", 17, true, std::nullopt, false},
-                    QueryCase{"EmptyPairsSkipped", "&&seed=9&", 9, false, std::nullopt, false},
+                    QueryCase{"PercentEscapeAtTheVeryEnd", "mute=1&seed=1%37", 17, true, std::nullopt},
+                    QueryCase{"EmptyPairsSkipped", "&&seed=9&", 9, false, std::nullopt},
                     // A known parameter given twice counts as its last: a link edited by hand
                     // gets the new value at its end.
-                    QueryCase{"GivenTwiceTakesTheLast", "seed=1&frames=3&seed=2", 2, false, 3, false},
-                    QueryCase{"FlagOnThenOff", "mute=1&mute=0", std::nullopt, false, std::nullopt, false},
+                    QueryCase{"GivenTwiceTakesTheLast", "seed=1&frames=3&seed=2", 2, false, 3},
+                    QueryCase{"ClockGivenTwiceTakesTheLast",
+                              "clock=2026-12-22T12%3A00%3A00&clock=2027-01-02T03%3A04%3A05", std::nullopt,
+                              false, std::nullopt, engine::LocalTime{2027, 1, 2, 3, 4, 5}},
+                    QueryCase{"FlagOnThenOff", "mute=1&mute=0", std::nullopt, false, std::nullopt},
                     // What messengers, social sites and ads add to a shared link, and anything
                     // else the page does not know, is passed over.
                     QueryCase{"SharedLinkParameters",
                               "?fbclid=IwAR0abc&seed=5&utm_source=kakao&utm_medium=share&gclid=x%20y", 5,
-                              false, std::nullopt, false},
-                    QueryCase{"UnknownWithoutValue", "speed&seed=6", 6, false, std::nullopt, false},
+                              false, std::nullopt},
+                    QueryCase{"UnknownWithoutValue", "speed&seed=6", 6, false, std::nullopt},
                     // The page keeps its own save, size and server: no path or host from a link.
                     QueryCase{"CommandLineOnlyOptionsPassedOver",
                               "save-dir=%2Fetc&time-server=example.org&headless&seed=7", 7, false,
-                              std::nullopt, false}),
+                              std::nullopt}),
     CaseName());
 
 TEST(PageQuery, CommandLineOnlyOptionsSetNothing) {
-    const app::Options o = app::parse_query("save-dir=%2Fetc&time-server=example.org&dump=-&headless");
-    EXPECT_EQ(o.save_dir, std::nullopt);
-    EXPECT_EQ(o.time_server, std::nullopt);
-    EXPECT_EQ(o.dump, std::nullopt);
-    EXPECT_FALSE(o.headless);
+    const app::Options o = app::parse_query(
+        "save-dir=%2Fetc&time-server=example.org&dump=-&headless"
+        "&help&version&integer-scale&realtime&hold-messages&input=taps.txt&sounds=sounds.csv"
+        "&screenshot=1%3Ashot.png&frame-log=frames.csv&export=out.ini&import=in.ini"
+        "&autoplay=eager&series=series.csv&series-every=60");
+    expect_command_line_only_options_unset(o);
+    EXPECT_EQ(o.seed, std::nullopt);
+    EXPECT_EQ(o.frames, std::nullopt);
+    EXPECT_EQ(o.clock, std::nullopt);
+    EXPECT_FALSE(o.mute);
 }
 
 struct RefusedCase {
